The cache write rule test proves that legitimate reads pass for only one way of running a write, InWriteSteps, and only while the labelling caches are loaded. HoldingWriteLock and Atomically are not exercised, nor are reads by id, of the lineage, of the parent or of the children's boxes. A rule check that wrongly stopped one of these would go unnoticed here. Please have the test cover these reads in all three kinds of write, with the caches loaded and cleared, on their own and inside the host's transaction, and check the host's node, parent, tag and box reads too.

The rule under test has two sides. A write of the library's own that reads the labelling snapshot must stop the process, and two things must not: the reads a write makes of the file, and the host's own transaction. The second side is the one I find thin. A check that stops too much is as harmful as one that stops too little, because it kills the process in the middle of a correct write.

Today ReadsOfTheFileAndTheHostsTransactionPass calls InWrite once, and InWrite always goes through NodeWrites().InWriteSteps. Inside it there are four reads: GetStoredChildrenOf, FindStoredByKey, FindStoredByName and GetStoredByContentNodeID. After that a BEGIN IMMEDIATE opens the host's transaction, where only GetChildren and the features' FindByContentNodeID are checked. The class comment says that every labelling cache of the manager is loaded, and nothing in this test clears one, so the cleared state is not covered, although the opening comment says the rule holds whether or not a cache is loaded.

NodeWriter offers three ways to run such a write: HoldingWriteLock, Atomically and InWriteSteps. They differ in what they keep after a failure and in what they do inside an open transaction, where Atomically uses a savepoint and the other two just run the function. The reads documented for writes have to pass in all three, since tree changes use the first two and stepwise stores use the third.

I therefore give InWrite a second parameter that says which NodeWriter member runs the write. The three members share one signature, taking a const std::function<Status()>& and returning Status, so a pointer to member fits, and the call stays virtual through the interface. The parameter defaults to InWriteSteps, so the EXPECT_DEATH call that passes only c.read keeps its meaning. Three separate helpers would repeat the same wrapper and the same IsOk check.

The reads move into a fixture method, ExpectStoredReads, because they now run many times. It keeps the four existing checks and adds GetStoredByID with and without the text, StoredLineage, StoredParent, IsStored and GetStoredChildBoxes. The repository interfaces describe these as reads a write works from or checks with, so a rule that stops any of them is wrong. I leave out MaxChildIndex and ChildIndexesFrom, because their description does not say where they read from, and a test should not settle that by accident.

The new checks compare answers, where a bare call would only show that the process survives. For the child, StoredLineage has to give child_ followed by parent_, since the chain runs upwards from the node itself, and StoredParent has to give parent_. GetStoredChildBoxes of the parent has to give one box, as the class comment names one child and one box; that the box belongs to the child already follows from the present check on child_. For GetStoredByID I compare only the row's id, because the text may be empty when it is not asked for.

The host's side gets the same treatment in ExpectSnapshotReads: GetChildren and the features as now, plus GetByID, GetParent, the tags and the box. These are the plain reads that the labelling cache answers while it is loaded, and they are legitimate in a transaction that the host opened itself. I check them in the host's transaction before any library write runs inside it, so a failure there points at the host's reads alone.

There is one more combination worth having, namely a library write started while the host's transaction is open. In that case HoldingWriteLock and InWriteSteps begin no transaction of their own, so the rule check cannot simply equate a library write with a transaction the library began. The reads of the file must pass there too. I do not assert that a snapshot read dies in that nested case, because whether the rule is meant to reach it still has to be checked.

For the same reason the death cases stay on InWriteSteps. The rule probably applies to HoldingWriteLock and Atomically in the same way, but that depends on where the check sits in the connection code, and I would want to confirm it before pinning it down. Each death test also runs the test again in a new process, so multiplying them by three is expensive. The passing side needs no extra process.

The test body becomes a loop over loaded and cleared, in that order, because the caches start loaded and Clear() is a single call. Within each round every kind of write runs once on its own and once between BEGIN IMMEDIATE and COMMIT. SCOPED_TRACE names the cache state and the kind, so a failed expectation says which combination it belongs to. The parent record is read once before the loop and stays usable after the clearing, since it only tells GetStoredChildrenOf which node is meant.

As an example, suppose the rule check wrongly treated StoredLineage(child_) inside Atomically as a snapshot read. The present test calls neither StoredLineage nor Atomically, so it passes and the fault stays hidden. With the new body, the first round reaches that call with the caches loaded, and the process stops. With a correct check the same call gives the two ids child_ and parent_ and the test goes on. Counting the whole body, the reads of the file run inside a write twelve times: three kinds, two cache states, with and without the host's transaction. Today they run inside a write once.

Around this, the opening comment should say that the passing cases cover each kind of write and both cache states. The file now names NodeWriter directly, so it includes model/node_repositories.h itself, next to the other repository headers it already includes. No production code is involved, and every check the test makes today is still made with the same expected value.

@@ -1,9 +1,9 @@
 // A write of the library's own never takes what it reads from the labelling
 // snapshot: in the builds that check rules, a read of the snapshot made
 // while such a write runs stops the process, whether or not a cache is
-// loaded (loaded, it would answer). The reads a write makes of the file,
-// and the host's own transaction, which reads the snapshot legitimately, do
-// not.
+// loaded (loaded, it would answer). The reads a write makes of the file, in
+// each kind of write NodeWriter runs, and the host's own transaction, which
+// reads the snapshot legitimately, do not, whether or not a cache is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "model/bounding_box_repository.h"
 #include "model/feature.h"
 #include "model/feature_repository.h"
+#include "model/node_repositories.h"
 #include "model/tag_repository.h"
 #include "storage_fixture.h"
 
@@ -27,6 +28,10 @@
 // cache of the manager loaded.
 class CacheWriteRuleTest : public StorageTest {
  protected:
+  // The operation of NodeWriter that runs a write of the library's own.
+  using WriteRunner =
+      Status (model::NodeWriter::*)(const std::function<Status()>&);
+
   void SetUp() override {
     StorageTest::SetUp();
     if (!kCheckRules) GTEST_SKIP() << "rules are checked only where tests are";
@@ -62,9 +67,41 @@
     repos.BoundingBoxes().ClearCache();
   }
 
-  // Runs `read` inside a write of the library's own.
-  void InWrite(const std::function<void()>& read) {
-    EXPECT_THAT(manager_->NodeWrites().InWriteSteps([&]() -> Status {
+  // The reads a write makes of the file; `parent` is the record of parent_.
+  void ExpectStoredReads(const model::NodeRecord& parent) {
+    model::RepositoryManager& repos = *manager_;
+    model::NodeNavigator& nav = repos.Navigation();
+    EXPECT_EQ(Ids(OK(nav.GetStoredChildrenOf(parent))),
+              std::vector<int64_t>{child_});
+    EXPECT_EQ(OK(nav.GetStoredByID(child_, false)).Row.ID, child_);
+    EXPECT_EQ(OK(nav.GetStoredByID(child_, true)).Row.ID, child_);
+    EXPECT_EQ(OK(nav.StoredLineage(child_)),
+              (std::vector<int64_t>{child_, parent_}));
+    EXPECT_EQ(OK(nav.StoredParent(child_)), std::optional<int64_t>(parent_));
+    EXPECT_TRUE(OK(nav.IsStored(child_)));
+    EXPECT_TRUE(OK(repos.Features().FindStoredByKey(child_, "f:k")));
+    EXPECT_EQ(OK(repos.Tags().FindStoredByName(child_, "t")).size(), 1u);
+    EXPECT_TRUE(OK(repos.BoundingBoxes().GetStoredByContentNodeID(child_)));
+    EXPECT_EQ(OK(repos.BoundingBoxes().GetStoredChildBoxes(parent_)).size(),
+              1u);
+  }
+
+  // Reads the labelling snapshot answers while it is loaded.
+  void ExpectSnapshotReads() {
+    model::RepositoryManager& repos = *manager_;
+    model::NodeNavigator& nav = repos.Navigation();
+    EXPECT_EQ(Ids(OK(nav.GetChildren(parent_))), std::vector<int64_t>{child_});
+    EXPECT_EQ(OK(nav.GetByID(child_)).Row.ID, child_);
+    EXPECT_TRUE(OK(nav.GetParent(child_)));
+    EXPECT_EQ(OK(repos.Features().FindByContentNodeID(child_)).size(), 1u);
+    EXPECT_EQ(OK(repos.Tags().FindByContentNodeID(child_)).size(), 1u);
+    EXPECT_TRUE(OK(repos.BoundingBoxes().GetByContentNodeID(child_)));
+  }
+
+  // Runs `read` inside a write of the library's own, which `run` runs.
+  void InWrite(const std::function<void()>& read,
+               WriteRunner run = &model::NodeWriter::InWriteSteps) {
+    EXPECT_THAT((manager_->NodeWrites().*run)([&]() -> Status {
       read();
       return {};
     }),
@@ -124,18 +161,31 @@
 TEST_F(CacheWriteRuleTest, ReadsOfTheFileAndTheHostsTransactionPass) {
   model::RepositoryManager& repos = *manager_;
   model::NodeRecord parent = OK(repos.Navigation().GetByID(parent_));
-  InWrite([&] {
-    EXPECT_EQ(Ids(OK(repos.Navigation().GetStoredChildrenOf(parent))),
-              std::vector<int64_t>{child_});
-    EXPECT_TRUE(OK(repos.Features().FindStoredByKey(child_, "f:k")));
-    EXPECT_EQ(OK(repos.Tags().FindStoredByName(child_, "t")).size(), 1u);
-    EXPECT_TRUE(OK(repos.BoundingBoxes().GetStoredByContentNodeID(child_)));
-  });
-  Exec("BEGIN IMMEDIATE");
-  EXPECT_EQ(Ids(OK(repos.Navigation().GetChildren(parent_))),
-            std::vector<int64_t>{child_});
-  EXPECT_EQ(OK(repos.Features().FindByContentNodeID(child_)).size(), 1u);
-  Exec("COMMIT");
+  struct Kind {
+    const char* name;
+    WriteRunner run;
+  };
+  const Kind kinds[] = {
+      {"holding the write lock", &model::NodeWriter::HoldingWriteLock},
+      {"atomically", &model::NodeWriter::Atomically},
+      {"in steps", &model::NodeWriter::InWriteSteps},
+  };
+  for (bool loaded : {true, false}) {
+    if (!loaded) Clear();
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      InWrite([&] { ExpectStoredReads(parent); }, kind.run);
+    }
+    Exec("BEGIN IMMEDIATE");
+    ExpectSnapshotReads();
+    // A write of the library's own inside the host's transaction.
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", in the host's transaction");
+      InWrite([&] { ExpectStoredReads(parent); }, kind.run);
+    }
+    Exec("COMMIT");
+  }
 }
 
 }  // namespace
